The DCC receive tests check mostly receives that run. They say too little about what stays behind when one never starts, fails or is stopped. Please cover these cases:

- a resume request that the sender does not accept in time
- offers that arrive when the waiting queue is full
- stopping everything while a transfer, a resume request and a waiting offer exist together
- which ended rows the dead-row cleaning takes, and that a row ending in an error stays until the user removes it

Leftovers like these could start a receive that nobody expects any more, or hide a failure from the user. The existing checks must stay.

The receive side keeps four kinds of state: live transfers, resume requests waiting for the sender's ACCEPT, offers queued behind an open question, and rows that outlive their transfers. The class documents a rule for how each of them goes away. The tests I am looking at mostly confirm the end of a good path, so I want the rules for the other endings pinned as well.

The resume request shows the gap best. One test finishes with `EXPECT_EQ(dcc->ResumeRequestCount(), 0)` after a resume that was accepted. That check alone would also hold if the request had never been counted, because 0 is the starting value too. I therefore want the count to read 1 right after the RESUME line goes out in the user lane. I also want it to read 1 after the ACCEPTs with wrong values and the one from Bob, so the final 0 has a meaning.

Next comes the request that nobody answers. `DccReceives` declares a lapse of 120,000 ms for it and says that `Tick()` enforces the lapse. The fixture's clock is injected, so I can test this without waiting in real time. The clock starts at 1000, which is when the request is made. Advancing it by 119,000 gives 120,000, so the request is 119 s old and must still be counted. A further 2000 makes it 121 s old, and it must be gone. I stay one second away from the limit on both sides, because I don't want to fix whether exactly 120 s counts as lapsed.

A count of 0 is only half of the point. What matters to the user is that a late ACCEPT does not start writing to a file they have stopped thinking about. So after the lapse I send the right ACCEPT, with the right nick, port and position 4000, and expect `LiveCount()` to stay 0 and the local part to remain 4000 bytes of 'A'. Then the same offer arrives again, is asked about again, and resumes to the full 10,000 bytes. This shows that the lapse forgets the request without blocking the file.

The queue has a similar one-sided check. The existing prompt test ends with `QueuedCount()` at 0 after the last rejection, but the upper bound is a rule of its own: `DccOfferQueue` holds at most ten. With thirteen offers from Nick0 to Nick12, Nick0 is asked about, Nick1 to Nick10 wait, and Nick11 and Nick12 are dropped. The expected values are therefore one question and ten queued offers.

Checking only the number ten would not show which offers were dropped. If the queue threw out its oldest entry instead of the new one, the count would be the same. So I reject questions until none is pending and expect eleven questions in all, the last of them for Nick10. After that Nick12 offers again and is asked about as the twelfth question, because a dropped offer should not count against its sender later. Each nick differs, so the rule of one waiting offer per nick and file does not interfere.

Stopping everything needs a case in which the different kinds of state exist together. Ann's transfer is connected and receiving, Bob's resume request is waiting for an ACCEPT, Cid's offer is the open question, and Dan's offer waits behind it. Before the stop, the live count, the request count and the queued count are each 1. After `StopAllReceives()` all three must be 0, and Ann's sender must see its connection close.

Zero counts after a stop still leave two ways for old work to come back. Bob's sender may answer late, so I send that ACCEPT and expect nothing live. The user may also answer the question about Cid that is still open, and an answer normally brings up the next queued offer. I reject it and expect the number of questions to stay at two, Bob's and Cid's, so Dan's offer is never raised.

The class also says that rows keep their texts after a stop. I compare the number of rows before and after, and check that the oldest row still names Ann and `live.bin`. I deliberately leave the status text out of this check. The contract probably covers it too, but the name and the sender are what identify the row, and they are enough to show that it survives.

The cleaning of dead rows takes rows that ended "Done.", in a time-out or by the sender. The time-out test already produces two rows ending in "Timeout Error" and one in "Done.", so it is the natural place to expect three rows before `RemoveDeadRows()` and none after. The counterpart is the resume whose local file shrank to 3000 bytes. Its row reads "Error: Can't Create File" followed by the path, and the cleaning must leave it with the same text until `RemoveRow` is called with its id. If that row vanished with the rest, the user would lose the only trace of the failure.

Several of these cases need an ACCEPT from the sender, and the present tests assemble that line by hand. I put it into one fixture helper, `AcceptResume`, which takes the nick, the port and the position. For position 4000 it builds the same "DCC ACCEPT file.ext", port and " 4000" as before. In the test that goes past 4 GiB it is given `position`, which is 4293918720, the number the literal spells out. The check on the outgoing RESUME keeps its literal, so the large number is still pinned independently of the arithmetic.

I don't route the wrong-port and quoted-name ACCEPTs through the helper. Those tests are about the exact text, and a helper with more parameters would hide what they vary. Nor do I add a helper that both offers a file and answers Resume. Those are two readable lines, and keeping them apart shows when the question is open.

Everything here uses calls that the class already declares, so the program itself stays as it is. The only real waits are for loopback connections, finished transfers and closed sockets, and they go through `WaitUntil` as before. The comment at the top of the file lists where input arrives and where results are read, so it should also mention `HandleDccAccept` and `ResumeRequestCount()`, since the new cases lean on both.

@@ -1,7 +1,8 @@
 /*
  * Drives the DCC receive side against loopback senders and a fake server side. Offers come in
- * through HandleDccSendOffer, and results are read back through Rows(), LiveCount() and
- * QueuedCount(). The fixture records raised events, lines sent to the server, ignored nicks and
+ * through HandleDccSendOffer, agreements to resume through HandleDccAccept, and results are read
+ * back through Rows(), LiveCount(), QueuedCount() and ResumeRequestCount(). The fixture records
+ * raised events, lines sent to the server, ignored nicks and
  * prompt questions. The clock is the injected nowMs, so time-outs move only when a test advances
  * it and calls Tick(). Prompt answers and ticks run at once, while anything that needs the network
  * is awaited with WaitUntil.
@@ -97,6 +98,11 @@
         EXPECT_TRUE(local.open(QIODevice::WriteOnly) && local.write(bytes) == bytes.size());
         return local.fileName();
     }
+    // The sender's agreement to resume, under the "file.ext" name that our request carried.
+    void AcceptResume(const QByteArray& nick, quint16 port, quint64 position) {
+        dcc->HandleDccAccept(nick, "DCC ACCEPT file.ext " + QByteArray::number(port) + " " +
+                                       QByteArray::number(position));
+    }
     // A row that does not exist reads as an empty status.
     QString Status(int row = 0) { return dcc->Rows().value(row).status; }
     bool WaitForStatus(const QString& status, int row = 0) {
@@ -257,6 +263,8 @@
                        "DCC RESUME file.ext " +
                            QByteArray::number(sender.Port()) + " 4000\x01");
     EXPECT_EQ(server.lanes.value(0), SendLane::User);
+    // The request now waits for the sender's ACCEPT.
+    EXPECT_EQ(dcc->ResumeRequestCount(), 1);
 
     const QByteArray port = QByteArray::number(sender.Port());
     // A wrong position (3999) and a wrong port (the port's digits with a 1 appended) start
@@ -269,6 +277,8 @@
     // The right numbers from another nick start nothing either.
     dcc->HandleDccAccept("Bob", "DCC ACCEPT file.ext " + port + " 4000");
     EXPECT_EQ(dcc->LiveCount(), 0);
+    // None of the wrong answers used up the request.
+    EXPECT_EQ(dcc->ResumeRequestCount(), 1);
     // The nick matches ignoring case, and the name in the ACCEPT is not compared, so "ann" with a
     // quoted name starts the receive.
     dcc->HandleDccAccept("ann", "DCC ACCEPT \"song.ogg\" " + port + " 4000");
@@ -285,6 +295,34 @@
     EXPECT_EQ(dcc->ResumeRequestCount(), 0);
 }
 
+TEST_F(DccReceivesTest, AResumeRequestNobodyAcceptsLapsesAndALateAcceptStartsNothing) {
+    const QString path = LocalPart("song.ogg", QByteArray(4000, 'A'));
+    ScriptedSender sender(QByteArray(6000, 'B'), 10000);
+    Offer("Ann", "song.ogg", sender.Port(), 10000);
+    prompt.Answer(DccFileAnswer::Resume, folder);
+    // 119 s after the request it still waits; at 121 s it is past the 120 s limit and gone.
+    nowMs += 119'000;
+    dcc->Tick();
+    EXPECT_EQ(dcc->ResumeRequestCount(), 1);
+    nowMs += 2000;
+    dcc->Tick();
+    EXPECT_EQ(dcc->ResumeRequestCount(), 0);
+
+    // The right ACCEPT, but too late: nothing starts and the local part stays as it was.
+    AcceptResume("Ann", sender.Port(), 4000);
+    EXPECT_EQ(dcc->LiveCount(), 0);
+    EXPECT_EQ(Read(path), QByteArray(4000, 'A'));
+
+    // The lapse does not block the file: a new offer is asked about and resumes.
+    Offer("Ann", "song.ogg", sender.Port(), 10000);
+    ASSERT_EQ(prompt.asked.size(), 2);
+    prompt.Answer(DccFileAnswer::Resume, folder);
+    EXPECT_EQ(dcc->ResumeRequestCount(), 1);
+    AcceptResume("Ann", sender.Port(), 4000);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Done.")));
+    EXPECT_EQ(Read(path), QByteArray(4000, 'A') + QByteArray(6000, 'B'));
+}
+
 TEST_F(DccReceivesTest, AResumeNeedsTheLocalFileAtExactlyThePosition) {
     const QString path = LocalPart("song.ogg", QByteArray(4000, 'A'));
     ScriptedSender sender(QByteArray(6000, 'B'), 10000);
@@ -292,11 +330,18 @@
     prompt.Answer(DccFileAnswer::Resume, folder);
     // The file changed while the sender was answering.
     ASSERT_TRUE(QFile::resize(path, 3000));
-    dcc->HandleDccAccept("Ann",
-                         "DCC ACCEPT file.ext " + QByteArray::number(sender.Port()) + " 4000");
+    AcceptResume("Ann", sender.Port(), 4000);
     // The status puts two blanks between the message and the path.
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Error: Can't Create File  ") + path));
+    const QString error = QStringLiteral("Error: Can't Create File  ") + path;
+    ASSERT_TRUE(WaitForStatus(error));
     EXPECT_EQ(QFileInfo(path).size(), 3000);
+
+    // A row that ended in an error is not a dead one: it stays until the user removes it.
+    dcc->RemoveDeadRows();
+    ASSERT_EQ(dcc->Rows().size(), 1);
+    EXPECT_EQ(Status(), error);
+    dcc->RemoveRow(dcc->Rows()[0].id);
+    EXPECT_TRUE(dcc->Rows().isEmpty());
 }
 
 TEST_F(DccReceivesTest, AResumePastFourGibibytesWrapsTheAcknowledgements) {
@@ -319,8 +364,7 @@
     prompt.Answer(DccFileAnswer::Resume, folder);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].endsWith(" 4293918720\x01")) << sent[0].constData();
-    dcc->HandleDccAccept("Ann", "DCC ACCEPT file.ext " + QByteArray::number(sender.Port()) +
-                                    " 4293918720");
+    AcceptResume("Ann", sender.Port(), position);
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Done.")));
 
     // The end position, 4 GiB + 2 MiB, taken modulo 2^32 is 2 MiB, so the last acknowledgement
@@ -378,6 +422,11 @@
     EXPECT_EQ(Status(), u"Done.");
     EXPECT_TRUE(WaitUntil([&] { return lingering.closed; }));
     EXPECT_EQ(Read(InFolder(QStringLiteral("all"))), QByteArray(100, 'x'));
+
+    // Two time-outs and one "Done." are all dead rows, so one cleaning takes the three of them.
+    EXPECT_EQ(dcc->Rows().size(), 3);
+    dcc->RemoveDeadRows();
+    EXPECT_TRUE(dcc->Rows().isEmpty());
 }
 
 TEST_F(DccReceivesTest, TheSettingAndLowPortsDecideWhetherToAsk) {
@@ -445,6 +494,28 @@
     EXPECT_EQ(dcc->QueuedCount(), 0);
 }
 
+TEST_F(DccReceivesTest, TenOffersWaitAndThoseBeyondAreDropped) {
+    inboundAction = 1;
+    // Nick0 is asked about, Nick1 to Nick10 wait, and Nick11 and Nick12 find the queue full.
+    for (int i = 0; i < 13; ++i)
+        Offer("Nick" + QByteArray::number(i), "f", 5000, 5);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(dcc->QueuedCount(), 10);
+
+    // Each answer brings up the next one that waits; the last is Nick10, so it was the new offers
+    // that were dropped and not the old ones.
+    while (prompt.answer)
+        prompt.Answer(DccFileAnswer::Reject, folder);
+    ASSERT_EQ(prompt.asked.size(), 11);
+    EXPECT_EQ(prompt.asked[10].nick, "Nick10");
+    EXPECT_EQ(dcc->QueuedCount(), 0);
+
+    // A dropped offer is not held against its sender once there is room.
+    Offer("Nick12", "f", 5000, 5);
+    ASSERT_EQ(prompt.asked.size(), 12);
+    EXPECT_EQ(prompt.asked[11].nick, "Nick12");
+}
+
 TEST_F(DccReceivesTest, FivePerNickAndTwentyInAll) {
     ScriptedSender sink({}, 100, /*hold=*/true);
     // A sixth offer from one nick is refused while five are live.
@@ -462,6 +533,40 @@
     EXPECT_EQ(dcc->LiveCount(), 1);
 }
 
+TEST_F(DccReceivesTest, StoppingAllDropsRequestsAndWaitingOffersButKeepsTheRows) {
+    // One of each: Ann's transfer runs, Bob's resume request waits for its ACCEPT, Cid's offer is
+    // being asked about and Dan's waits behind it.
+    ScriptedSender running({}, 100, /*hold=*/true);
+    Offer("Ann", "live.bin", running.Port(), 100);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Receiving...")));
+    LocalPart("song.ogg", QByteArray(4000, 'A'));
+    Offer("Bob", "song.ogg", 5000, 10000);
+    prompt.Answer(DccFileAnswer::Resume, folder);
+    Offer("Cid", "one", 5000, 5);
+    Offer("Dan", "two", 5000, 5);
+    ASSERT_EQ(dcc->LiveCount(), 1);
+    ASSERT_EQ(dcc->ResumeRequestCount(), 1);
+    ASSERT_EQ(dcc->QueuedCount(), 1);
+    const qsizetype rowsBefore = dcc->Rows().size();
+
+    dcc->StopAllReceives();
+    EXPECT_EQ(dcc->LiveCount(), 0);
+    EXPECT_EQ(dcc->ResumeRequestCount(), 0);
+    EXPECT_EQ(dcc->QueuedCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return running.closed; }));
+
+    // The oldest row is Ann's and still says what it was for.
+    ASSERT_EQ(dcc->Rows().size(), rowsBefore);
+    EXPECT_EQ(dcc->Rows().last().from, u"Ann");
+    EXPECT_EQ(dcc->Rows().last().fileName, u"live.bin");
+
+    // Neither a late ACCEPT nor an answer to the question still open brings old work back.
+    AcceptResume("Bob", 5000, 4000);
+    EXPECT_EQ(dcc->LiveCount(), 0);
+    prompt.Answer(DccFileAnswer::Reject, folder);
+    EXPECT_EQ(prompt.asked.size(), 2); // Bob's and Cid's, never Dan's
+}
+
 TEST_F(DccReceivesTest, RowsReferToTheirTransferAndRemovingOneStopsIt) {
     ScriptedSender first({}, 100, /*hold=*/true);
     ScriptedSender second({}, 100, /*hold=*/true);
